Two of the configuration dialogue tests cannot catch the fault they are named for. The hang-up test presses Enter on an existing VELMORAN.CFG, and Enter keeps each setting, so a settings file wrongly saved at hang-up would look the same. The short-file test fills its file with defaults, so settings wrongly kept from it would look like defaults too. Make both tests use settings and answers that would show the difference. Cover hanging up at the last question as well as the fifth, and a file just one line short as well as the twelve-line one.

HangingUpMidwayLeavesTheSettingsAsTheyWere prepares a check node, waits for the first four prompts, sends Enter at each, waits for the fifth and closes the caller's side. It then expects exit status 2, an unchanged VELMORAN.CFG and no LAMERS.CTL. The sequence is right, but the keys it sends make the comparison of VELMORAN.CFG almost worthless.

The cause is what Enter means on an existing file. The dialogue keeps the line of a question left empty, byte for byte, and EnterOnAnExistingFileKeepsEverySettingByteForByte pins down exactly that. Suppose the program saved its answers when the line dropped. All four answers are empty, so the four lines would be written back as they stood, and the comparison with before would still pass.

The LAMERS.CTL check helps only partly. It catches a save that goes on to create the starting files, but not one that rewrites only VELMORAN.CFG. Since the test's name is about the settings, the settings comparison should be able to fail by itself.

ShortSettingsCarryLineSixIntoTheDialogue has the same weakness in another form. It takes the default lines, sets line 6 to Q, cuts the file to twelve lines and expects the default file with Q in line 6. Its comment says that a short file keeps nothing else. However, the other eleven lines are already defaults, so a kept line and a replaced line differ at most in letter case. The prompts might reveal such a fault, but the final comparison hardly can.

The file already holds suitable data. The test for an existing file has a 27-line sysop list whose comment says that none of its values is a default. I want all three tests to use that list, so I move it into a helper, sysop_settings_lines, next to expected_default_file. Copying it would let the copies drift apart, and building each fixture with settings_with would repeat most of the values. The existing-file test keeps the same 27 values and only gets them from the helper.

One value needs care. Line 16 of that list is /srv/bbs/Logs/vel.log, a directory that probably does not exist where the tests run. A hang-up may well write a log line, and a log that cannot be opened could change the exit status for a reason unrelated to this test. I therefore put the default log path back into line 16 in the hang-up and short-file tests. The cost is that a kept line 16 would not show in the short-file test, which I accept because the other lines still would.

For the hang-up I type answers that differ from the file. Line 1 holds 7, and I answer question 1 with 6. Under the present keys, a program that saved at hang-up would write line 1 back unchanged and pass. With the new keys, the same faulty program would write 6 where the file had 7, and the comparison would fail. Questions 2, 3 and 4 get 12, 5 and 3 against the stored 11, 4 and 8.

The test's value now depends on typed answers and stored lines being different, so I check that before any program starts. For each typed answer, the test looks up the line through config_questions and asserts that the keys are not what the line holds. If someone later changes the shared list so that an answer matches its line, the test says so instead of quietly becoming weak again. That is how the present weakness stays unnoticed, so a few lines for it are justified.

Hanging up at the fifth question covers only the earliest answers. A hang-up at the last question is the more demanding case, because twenty answers are then collected and a save is only one answer away. I run both in a loop, with 4 and 20 answers given, each on a fresh node. The typed map also covers questions 8, 12 and 20, so the longer run carries changed answers from later in the dialogue. config_file_lines takes the complete array of answers, which fits a save that happens only after the last question.

To reach any question I extend answer_questions instead of keeping a second loop in the test. It gains a last parameter, to_answer, which defaults to config_question_count, so the present calls still answer all 21 questions. When the loop reaches the question at index to_answer, it has already waited for that prompt, and it returns without sending anything. With 4 it stops at the fifth prompt, and with 20 at the twenty-first.

This also tightens how the hang-up test waits. It now calls wait_for on the whole output for each marker, while answer_questions searches only from the end of the previous marker. Going through the helper means that a prompt counts only if it arrives in order. The helper's ASSERT_TRUE returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests I rework. A dialogue that stalls early then ends the test before it hangs up at the wrong question or waits for a save message that will not come.

For the short file I take the same non-default lines, set line 6 to Q and keep the expectation as it is. Take line 11, which becomes the lair. Today a program that kept the short file's line 11 would write the default name and satisfy the comparison. With the new fixture it would write the lair, and the test would fail. A correct program discards that line and writes the default, so the expected file does not change.

I also add a length of 26 lines beside the present twelve. Twenty-six is one fewer than the 27 the loader wants, so it is the boundary at which a file still counts as short. It also reaches lines 23 to 26, which the dialogue never asks about and for which it writes fresh values when no complete file exists. A twelve-line file says nothing about those. The loader hands over the lines of VELMORAN.CFG only when all 27 are present, so both lengths should lead to the same result.

Nothing in the program has to change, and no existing expectation is dropped: exit status 2, the untouched file, the missing LAMERS.CTL, the reconfigure question and the carried Q all remain. Each loop has a SCOPED_TRACE naming the number of answers or lines, so a failure shows which case broke. The price is two more runs of the program, which is small for two tests that can then fail for the reason in their names.

@@ -43,17 +43,28 @@
 }
 
 // Answers each question once its prompt has arrived (question number ->
-// typed keys; Enter alone for the rest).
+// typed keys; Enter alone for the rest). With fewer than all of them to
+// answer, the next question's prompt is waited for and left unanswered.
 void answer_questions(door_process& door, const std::map<int, std::string>& typed,
-                      const std::vector<std::string>* current = nullptr) {
+                      const std::vector<std::string>* current = nullptr,
+                      std::size_t to_answer = config_question_count) {
   const std::vector<std::string> markers = question_markers(current);
   std::size_t from = 0;
   for (std::size_t q = 0; q < markers.size(); ++q) {
     ASSERT_TRUE(door.wait_for_from(from, markers[q])) << "question " << q + 1 << ": " << door.output().substr(from);
+    if (q == to_answer) return;
     from = door.output().find(markers[q], from) + markers[q].size();
     auto it = typed.find(static_cast<int>(q + 1));
     door.send((it == typed.end() ? "" : it->second) + "\r");
   }
+}
+
+// A sysop's own settings: none of them a default, the new-user password
+// switched on, lower-case letters in the log path, distinct passwords.
+std::vector<std::string> sysop_settings_lines() {
+  return {
+      "7", "4", "11", "Y", "N", "N", "8", "02", "N", "0", "the lair", "LAMERPASS1", "*", "5", "N",
+      "/srv/bbs/Logs/vel.log", "N", "Y", "ADDPASS2", "REMOVEPASS3", "3", "10", "Y", "NUPASS4", "Unknown", "Y", "Y"};
 }
 
 std::vector<std::string> expected_default_file() {
@@ -163,29 +174,33 @@
 }
 
 TEST(ConfigProgramRun, HangingUpMidwayLeavesTheSettingsAsTheyWere) {
-  temp_dir dir;
-  test::write_check_node(dir);
-  const std::string before = dir.read("VELMORAN.CFG");
-  const std::vector<std::string> current = test::dos_lines(before);
-  const std::vector<std::string> markers = question_markers(&current);
-  door_process door(VEL_VELMORAN, dir, config_mode());
-  for (std::size_t q = 0; q < 4; ++q) {
-    ASSERT_TRUE(door.wait_for(markers[q]));
-    door.send("\r");
-  }
-  ASSERT_TRUE(door.wait_for(markers[4]));
-  door.close_caller();
-  EXPECT_EQ(door.wait_exit(), 2);
-  EXPECT_EQ(dir.read("VELMORAN.CFG"), before);
-  EXPECT_FALSE(dir.exists("LAMERS.CTL"));
+  // Enter keeps the line of an existing file, so only answers that differ
+  // from the file show whether any of them was saved.
+  std::vector<std::string> current = sysop_settings_lines();
+  current[15] = test::default_settings_lines()[15];  // a log the node can write
+  const std::map<int, std::string> typed = {{1, "6"}, {2, "12"}, {3, "5"}, {4, "3"},
+                                            {8, "y"}, {12, "the cellar"}, {20, "9"}};
+  for (const auto& [question, keys] : typed) {
+    const int line = config_questions()[static_cast<std::size_t>(question - 1)].line;
+    ASSERT_NE(keys, current[static_cast<std::size_t>(line - 1)]) << "question " << question;
+  }
+  // At the fifth question, then at the last with all the others answered.
+  for (const std::size_t answered : {4u, 20u}) {
+    SCOPED_TRACE("hung up after " + std::to_string(answered) + " answers");
+    temp_dir dir;
+    test::write_check_node(dir, {}, current);
+    const std::string before = dir.read("VELMORAN.CFG");
+    door_process door(VEL_VELMORAN, dir, config_mode());
+    ASSERT_NO_FATAL_FAILURE(answer_questions(door, typed, &current, answered));
+    door.close_caller();
+    EXPECT_EQ(door.wait_exit(), 2);
+    EXPECT_EQ(dir.read("VELMORAN.CFG"), before);
+    EXPECT_FALSE(dir.exists("LAMERS.CTL"));
+  }
 }
 
 TEST(ConfigProgramRun, EnterOnAnExistingFileKeepsEverySettingByteForByte) {
-  // The sysop's own settings: none of them a default, the new-user password
-  // switched on, the log path in lower case, distinct passwords.
-  const std::vector<std::string> sysop = {
-      "7", "4", "11", "Y", "N", "N", "8", "02", "N", "0", "the lair", "LAMERPASS1", "*", "5", "N",
-      "/srv/bbs/Logs/vel.log", "N", "Y", "ADDPASS2", "REMOVEPASS3", "3", "10", "Y", "NUPASS4", "Unknown", "Y", "Y"};
+  const std::vector<std::string> sysop = sysop_settings_lines();
   temp_dir dir;
   test::write_check_node(dir, {}, sysop);
   ::chmod(dir.file("VELMORAN.CFG").c_str(), 0640);
@@ -243,20 +258,28 @@
 }
 
 TEST(ConfigProgramRun, ShortSettingsCarryLineSixIntoTheDialogue) {
-  auto lines = test::default_settings_lines();
+  // Settings that are not the defaults, so that a line wrongly kept shows.
+  std::vector<std::string> lines = sysop_settings_lines();
   lines[5] = "Q";
-  lines.resize(12);
-  temp_dir dir;
-  test::write_check_node(dir, {}, lines);
-  door_process door(VEL_VELMORAN, dir, config_mode());
-  ASSERT_TRUE(door.wait_for("Would you like to reconfigure Velmoran (Y/N): \r\n")) << door.output();
-  door.send("y");
-  answer_questions(door, {});  // a short file keeps nothing else: the defaults
-  ASSERT_TRUE(door.wait_for("Config Saved!"));
-  EXPECT_EQ(door.wait_exit(), 0);
+  lines[15] = test::default_settings_lines()[15];  // a log the node can write
   std::vector<std::string> expected = expected_default_file();
   expected[5] = "Q";
-  EXPECT_EQ(dir.read("VELMORAN.CFG"), crlf(expected));
+  // 26 lines are just one too few, and reach lines the dialogue never asks.
+  for (const std::size_t line_count : {12u, 26u}) {
+    SCOPED_TRACE("a file of " + std::to_string(line_count) + " lines");
+    std::vector<std::string> short_lines = lines;
+    short_lines.resize(line_count);
+    temp_dir dir;
+    test::write_check_node(dir, {}, short_lines);
+    door_process door(VEL_VELMORAN, dir, config_mode());
+    ASSERT_TRUE(door.wait_for("Would you like to reconfigure Velmoran (Y/N): \r\n")) << door.output();
+    door.send("y");
+    // A short file keeps nothing else: the defaults.
+    ASSERT_NO_FATAL_FAILURE(answer_questions(door, {}));
+    ASSERT_TRUE(door.wait_for("Config Saved!"));
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(dir.read("VELMORAN.CFG"), crlf(expected));
+  }
 }
 
 }  // namespace
